A refusal from `ReadDialogNumber` tells the user how to write numbers, but the tests only compare that sentence as text. Nothing ties the numbers it shows to what the same format accepts, and for the two `xx` locales no accepted number is tested at all. The table also checks only that a refusal opens with the field and a quotation mark, not that it quotes the typed text. Please have the tests establish that the advice works for the German, English and `xx` formats, that refusals in the table quote the input, and that French numbers are covered more fully.

A refusal is the only help a user gets when a dialog does not take a number, so it has two jobs: to say which text was refused, and to show numbers that will be accepted. The tests compare the wording of some refusals in full, yet they never take the advice and act on it. If the sentence and the reader drifted apart, for instance because the examples were reworded, whoever updated the expected string could leave a user with advice that is itself refused.

The gap is widest for the two formats named `xx`, one with an empty thousands separator and one whose two separators are both a comma. They exist only as temporaries inside the loop that checks the `maxIter` message, and the only text they are given is "1,0,0", which is refused. A reader that refused everything in those locales would still pass. The message promises that "0,5" and "1E-8" are fine there, so those are the numbers I want to see read.

The central piece is therefore a test that asks for a refusal, takes the numbers out of its sentence and passes each one back to `ReadDialogNumber` with the same format. A small helper, `NumbersShown`, takes the part between "Write numbers as " and " (decimal separator" and splits it at " or ". I prefer this to typing the examples a second time as literals, because literals would repeat the weakness: they would stay readable even after the message began to show something else.

Take "1,0,0" in the format with one sign for both separators. Today the test establishes that the refusal ends with "Write numbers as 0,5 or 1E-8 (decimal separator \",\")." and stops there. With the new test, `NumbersShown` yields "0,5" and "1E-8", each is read back, and the collected values must equal 0.5 and 1e-8. For English the sentence offers "0.5", "1,500" and "1E-8", so the values must be 0.5, 1500 and 1e-8.

Comparing the whole list of values matters more than checking that each example is read. If the lead-in were reworded, the helper would find nothing and return an empty list, and a loop over an empty list passes without checking anything. Against the expected list, that case fails. It also catches a missing thousands example in English, or an unwanted one in a locale that has no usable thousands separator. I trace the full refusal, so a failure shows the sentence the numbers came from.

I use "1,0,0" as the refused text for all four formats. In German, in the ungrouped format and in the one-sign format it has a second decimal separator, and in English its commas are not followed by three digits. One text that is wrong everywhere keeps the test table down to a format and its expected values. Both `xx` formats are now needed in several places, so they become the constants `kUngrouped` and `kOneSign`, and the existing `maxIter` loop uses them with the same separators and the same expected message.

The case table has a weakness of the same kind. For a refused text it only checks that the refusal starts with `tol: "`, which is six characters. For the typed text "0.5" in French, a refusal beginning `tol: "" is not a number` would pass, although it quotes nothing. The expected start now includes `c.text` and the closing quotation mark, so that case must begin `tol: "0.5"`. This contains the old check, so nothing is loosened. The texts in the table are short; the cutting of long texts keeps its own check.

French needs care. Its thousands separator is a no-break space, two bytes long, and no expected message pins down how a refusal displays it. The program probably puts the separator into the sentence as it is, but that still has to be checked, so I leave French out of the test that reads numbers back. Instead its numbers go into the table directly: "0,5", "1E-8", and a negative number with two groups that must read as -1234567.25. One with only two digits after the no-break space must be refused, because the header requires three digits after each thousands separator.

The table also gains cases for the `xx` formats. Both must read "0,5" as 0.5. The ungrouped one must read "1500,5" as 1500.5 and refuse "1.500", since a point has no meaning in that locale; the French "0.5" case already expects the same of a sign that is neither separator. I do not add "1,500" for the one-sign format, because whether its comma counts as a decimal or a thousands separator there is better settled by the documentation than by a guess in a test.

The expectations rest on the documented rules and on the messages already compared, so I expect them to hold with the reader as it stands. The helper needs `std::vector` and `std::size_t`, hence the two standard headers. It sits next to the test that uses it, because it depends on the sentence's wording, and a change to that wording should lead straight to both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbit::calc_addin {
 namespace {
@@ -12,6 +14,8 @@
 const DialogNumberFormat kGerman{",", ".", "de-DE"};
 const DialogNumberFormat kEnglish{".", ",", "en-US"};
 const DialogNumberFormat kFrench{",", "\xC2\xA0", "fr-FR"};  // no-break space between groups
+const DialogNumberFormat kUngrouped{",", "", "xx"};          // no digit groups
+const DialogNumberFormat kOneSign{",", ",", "xx"};           // one sign for both separators
 
 TEST(DialogNumbers, ReadAsTheLocaleWritesThem) {
   struct Case {
@@ -52,6 +56,21 @@
        1500.5},
       {&kFrench, "1 500,5", std::nullopt},  // an ordinary space is not the locale's separator
       {&kFrench, "0.5", std::nullopt},
+      {&kFrench, "0,5", 0.5},
+      {&kFrench, "1E-8", 1e-8},
+      {&kFrench,
+       "-1\xC2\xA0"
+       "234\xC2\xA0"
+       "567,25",
+       -1234567.25},
+      {&kFrench,
+       "1\xC2\xA0"
+       "50",
+       std::nullopt},  // not followed by three digits
+      {&kUngrouped, "0,5", 0.5},
+      {&kUngrouped, "1500,5", 1500.5},
+      {&kUngrouped, "1.500", std::nullopt},  // "." is no separator here
+      {&kOneSign, "0,5", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format->localeName + " \"" + c.text + "\"");
@@ -59,7 +78,8 @@
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.refusal.empty(), c.value.has_value());
     if (!c.value) {
-      EXPECT_EQ(n.refusal.rfind("tol: \"", 0), 0u) << n.refusal;
+      const std::string start = std::string("tol: \"") + c.text + "\"";
+      EXPECT_EQ(n.refusal.rfind(start, 0), 0u) << n.refusal;
     }
   }
 }
@@ -74,7 +94,7 @@
             "Iterations to perform: \"9,99\" is not a number in the office's locale setting (en-US). Write numbers "
             "as 0.5 or 1,500 or 1E-8 (decimal separator \".\", thousands separator \",\").");
   // A locale without digit groups, or one whose two separators are one sign.
-  for (const DialogNumberFormat& f : {DialogNumberFormat{",", "", "xx"}, DialogNumberFormat{",", ",", "xx"}}) {
+  for (const DialogNumberFormat& f : {kUngrouped, kOneSign}) {
     EXPECT_EQ(ReadDialogNumber("maxIter", "1,0,0", f).refusal,
               "maxIter: \"1,0,0\" is not a number in the office's locale setting (xx). Write numbers as 0,5 or 1E-8 "
               "(decimal separator \",\").");
@@ -85,5 +105,49 @@
             "tol: \"" + std::string(59, '9') + "...\"");
 }
 
+// The numbers a refusal tells the user to write, taken from its text; none
+// when it has no such sentence.
+std::vector<std::string> NumbersShown(const std::string& refusal) {
+  const std::string lead = "Write numbers as ";
+  const std::string between = " or ";
+  const std::size_t start = refusal.find(lead);
+  const std::size_t end = refusal.find(" (decimal separator", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::string rest = refusal.substr(start + lead.size(), end - start - lead.size());
+  std::vector<std::string> numbers;
+  std::size_t at = 0;
+  while ((at = rest.find(between)) != std::string::npos) {
+    numbers.push_back(rest.substr(0, at));
+    rest.erase(0, at + between.size());
+  }
+  numbers.push_back(rest);
+  return numbers;
+}
+
+// A user who follows the refusal's advice is not refused again.
+TEST(DialogNumbers, RefusalShowsNumbersThatAreRead) {
+  struct Case {
+    const DialogNumberFormat* format;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {&kGerman, {0.5, 1500, 1e-8}},
+      {&kEnglish, {0.5, 1500, 1e-8}},
+      {&kUngrouped, {0.5, 1e-8}},
+      {&kOneSign, {0.5, 1e-8}},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = ReadDialogNumber("tol", "1,0,0", *c.format).refusal;
+    SCOPED_TRACE(refusal);
+    std::vector<double> values;
+    for (const std::string& number : NumbersShown(refusal)) {
+      const DialogNumber n = ReadDialogNumber("tol", number, *c.format);
+      EXPECT_TRUE(n.value.has_value()) << n.refusal;
+      if (n.value) values.push_back(*n.value);
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::calc_addin
